Only one plug-in bundle can be open in a test process at a time. While a Vst3Module holds one bundle, opening a second one fails with "another module is loaded". The same refusal hits a second holder of the same bundle when it spells the path differently, for example through "..".

Let Vst3Module objects for different bundles live side by side. Each module should be entered once, shared by its holders, and left after its own last holder goes. Another spelling of a held bundle's path should join the module already loaded. Tests could then host two plug-ins together.

Today one Module object serves the whole process. It has a single handle, a single users count and a single path. When open() runs with a non-null handle and a file that differs from path, it sets "another module is loaded" and returns null. So the refusal comes from the bookkeeping, which has room for one module only. Nothing in the way a module is loaded demands it: dlopen is called with RTLD_LOCAL, so the symbols of two modules do not mix.

The same comparison causes the second problem. The check compares text, and the comment beside it admits that a second holder has to spell the path as the first did, apart from trailing separators. A relative path and an absolute path to one bundle are therefore treated as two modules, and the second holder is turned away although its module is already in memory.

Take "/tmp/Foo.vst3" held by one object while a test opens "/tmp/Bar.vst3". The file becomes "/tmp/Bar.vst3/Contents/x86_64-linux/Bar.so" on Linux, which is not equal to path, so the constructor is left with a null factory and an error. With the new lines, that file is loaded and gets a handle that no held module has. It is then entered, asked for its factory and listed with users at 1. Foo keeps its own entry and its own count.

Now take "/tmp/Foo.vst3" held, and "/tmp/../tmp/Foo.vst3" opened. The present lines refuse it for the same reason. In the new lines the load gives back the handle that Foo already has, so the loop finds the entry, users goes from 1 to 2, and the second object gets the same factory. The entry function does not run a second time.

I split the state in two. Module keeps what belongs to one loaded library: its handle, its count and its factory. A new Modules structure owns the mutex and the list of held modules. The mutex has to move there, because finding an entry and adding or erasing one must happen under the same lock as changing its count.

The obvious alternative is a map keyed by the file path. It would allow two bundles, but it would turn the spelling problem into something worse. Two spellings would become two entries for one library, and its entry function would run once for each of them. Normalising the text first would need file system calls and care with encodings on Windows. The handle already answers the real question, which is whether the system regards the two files as the same module.

Comparing handles means that the library must be loaded before I know whether it is new. At present load() both loads the file and calls InitDll or ModuleEntry, so by the time it returns it is too late to decide. I therefore let load() stop once it has a handle and put the entry call into a separate enter(). open() compares handles between the two steps, and a module that is already held never reaches enter() again.

Loading a library that is already in memory raises the system's own reference count. For a held module, open() therefore calls unload() on the temporary Module straight away, which gives back just that additional reference. The entry in the list still has its own reference from the first load, so the library stays mapped. Without this step the final FreeLibrary or dlclose would not balance the loads.

close() now has to know which module a holder is leaving. Vst3Module has no member for that, and I do not want to touch its header, but it does keep the factory pointer. Each entry records its factory, and factories that are alive at the same time have different addresses, so the pointer identifies the module. Later holders get this recorded factory with addRef() instead of a new GetPluginFactory call. Each holder still owns one reference, which is what the destructor expects to give up.

The release of the factory moves from the destructor into close(). The order still matters, because the factory's code lives in the module and must finish before the library may be unloaded. Doing it inside close() keeps that order and also puts the release under the lock. The pointer is looked up before it is released, so it is never compared after the object behind it may be gone.

The failure paths need a check each. If the file cannot be loaded, open() returns before anything is listed. If the entry fails, enter() unloads the library and the temporary Module is dropped, so a later open() starts afresh. If there is no factory, the module was entered, so leave() runs the exit function and unloads it. In that case the module is always new, because a listed one has a factory already, so no other holder can be affected.

A caller can notice a few differences. The "another module is loaded" text disappears, so a second bundle that is really broken now reports its own reason, such as the dlopen message. The texts for a failed load, a failed entry and a missing factory stay as they are. Holders that open one bundle with one spelling still share one entry and one exit. The tests that check loaded() or made() on a single bundle should see the same results.

The lifetime rule for instances becomes more precise. The comment at the top says that instances must be gone before the last Vst3Module is. With several modules that is no longer enough, because Foo may be unloaded while Bar is still held. An instance of Foo must go before the last Vst3Module of Foo's bundle, so I correct that sentence together with the claim of one module per process.

A test should pin down the two cases that fail today. It can hold two different bundles at once, check that both are loaded(), destroy the first and then make an instance from the second. It can also open one bundle under two spellings and compare the addresses of the two factory() results, then destroy the first holder and make an instance through the other. A second bundle probably needs a copy under another folder, which gives a separate file and should therefore get a separate handle.

@@ -1,10 +1,10 @@
 /*
- * Loads one plug-in module per process, shares it between holders by counting them, and makes and
+ * Loads plug-in modules, shares each one between its holders by counting them, and makes and
  * tears down component and controller instances from its factory. A Vst3Module opens the shared
  * module, keeps its factory and picks the first audio effect class; a Vst3Instance then creates,
  * initialises and connects objects from that class. Failures are not thrown: the first one stores
  * a reason, and an empty reason is what loaded() and made() report as success. Instances run the
- * module's code while being torn down, so each must be gone before the last Vst3Module is.
+ * module's code while being torn down, so each must go before the last Vst3Module of its bundle.
  */
 #include "Vst3Module.h"
 
@@ -21,8 +21,10 @@
  #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace quarnel::test
 {
@@ -45,14 +47,13 @@
     static constexpr const char* suffix = ".so";
 #endif
 
-    // Guards handle, users and path. open() and close() take it; the other methods expect it to be
-    // held already.
-    std::mutex lock;
     Handle handle = nullptr;
     // Successful open() calls not yet matched by close(). Two holders of one bundle make it 2 with
     // a single load; the module is left when it falls back to 0.
     int users = 0;
-    std::string path;
+    // Each holder has a reference of its own to this one factory, which also tells close() which
+    // module the holder is leaving.
+    IPluginFactory* factory = nullptr;
 
     // Gives null when the module does not export the name, so callers test the result before
     // calling it.
@@ -80,10 +81,6 @@
             error = "LoadLibrary failed: " + std::to_string (GetLastError());
             return false;
         }
-
-        // Windows modules are entered without an argument.
-        auto entry = find<bool (*)()> ("InitDll");
-        const bool entered = entry != nullptr && entry();
 #else
         // RTLD_NOW resolves undefined functions here, so a missing one fails the load with a
         // message instead of stopping a later call. RTLD_LOCAL keeps the module's symbols out of
@@ -95,7 +92,19 @@
             error = std::string ("dlopen: ") + dlerror();
             return false;
         }
-
+#endif
+
+        return true;
+    }
+
+    // Separate from load(), because only the handle tells whether the module was entered before.
+    bool enter (std::string& error)
+    {
+#if defined(_WIN32)
+        // Windows modules are entered without an argument.
+        auto entry = find<bool (*)()> ("InitDll");
+        const bool entered = entry != nullptr && entry();
+#else
         auto entry = find<bool (*) (void*)> ("ModuleEntry");
         const bool entered = entry != nullptr && entry (handle);
 #endif
@@ -103,8 +112,8 @@
         if (! entered)
         {
             error = "the module's entry failed";
-            // The exit function is not called for a module whose entry failed. Unloading also
-            // nulls handle, so a later open() starts from the beginning.
+            // The exit function is not called for a module whose entry failed. Such a module is
+            // never listed as held, so a later open() starts from the beginning.
             unload();
             return false;
         }
@@ -121,6 +130,14 @@
 #endif
         handle = nullptr;
     }
+};
+
+// The modules that Vst3Module objects hold, each listed once however many of them hold it.
+struct Modules
+{
+    // Guards held and the modules in it; open() and close() take it.
+    std::mutex lock;
+    std::vector<Module> held;
 
     IPluginFactory* open (const std::string& bundle, std::string& error)
     {
@@ -137,74 +154,79 @@
         // file "/tmp/Foo.vst3/Contents/x86_64-linux/Foo.so".
         stem = stem.substr (stem.find_last_of ("/\\") + 1);
         stem = stem.substr (0, stem.rfind (".vst3"));
-        const auto file = root + folder + stem + suffix;
-
-        // Paths are compared as text, so a second holder has to spell the bundle's path as the
-        // first did, apart from trailing separators.
-        if (handle != nullptr && file != path)
-        {
-            error = "another module is loaded";
+        const auto file = root + Module::folder + stem + Module::suffix;
+        Module opened;
+
+        if (! opened.load (file, error))
             return nullptr;
-        }
-
-        if (handle == nullptr)
-        {
-            if (! load (file, error))
-                return nullptr;
-
-            path = file;
-        }
-
-        auto get = find<IPluginFactory*(PLUGIN_API*) ()> ("GetPluginFactory");
-        auto* factory = get != nullptr ? get() : nullptr;
-
-        if (factory == nullptr)
+
+        // Loading a module again gives the handle it has already, so a held one is recognised
+        // however its bundle's path is spelled.
+        for (auto& known : held)
+        {
+            if (known.handle == opened.handle)
+            {
+                // Gives back only the reference that this load added.
+                opened.unload();
+                ++known.users;
+                known.factory->addRef();
+                return known.factory;
+            }
+        }
+
+        if (! opened.enter (error))
+            return nullptr;
+
+        auto get = opened.find<IPluginFactory*(PLUGIN_API*) ()> ("GetPluginFactory");
+        opened.factory = get != nullptr ? get() : nullptr;
+
+        if (opened.factory == nullptr)
         {
             error = "no plug-in factory";
-            // This open() was not counted yet, so the module is unloaded only if nobody else holds
-            // it. Calling close() here would lock the mutex twice and take away another holder's
-            // count.
-            closeLocked();
+            leave (opened);
             return nullptr;
         }
 
-        ++users;
-        return factory;
-    }
-
-    void close()
+        opened.users = 1;
+        held.push_back (opened);
+        return opened.factory;
+    }
+
+    // Takes a factory that open() gave and releases it for the holder, before its module may go.
+    void close (IPluginFactory* factory)
     {
         const std::lock_guard<std::mutex> hold (lock);
-
-        if (--users == 0)
-            closeLocked();
-    }
-
-    // Leaves and unloads the module unless it is still in use; the caller holds the lock. A
-    // missing exit function is accepted, unlike a missing entry.
-    void closeLocked()
-    {
-        if (users > 0 || handle == nullptr)
-            return;
-
+        const auto shared = std::find_if (held.begin(), held.end(), [factory] (const Module& m) { return m.factory == factory; });
+        factory->release();
+
+        if (--shared->users == 0)
+        {
+            leave (*shared);
+            held.erase (shared);
+        }
+    }
+
+    // Leaves and unloads a module that nobody holds. A missing exit function is accepted, unlike a
+    // missing entry.
+    static void leave (Module& unused)
+    {
 #if defined(_WIN32)
         const char* exitName = "ExitDll";
 #else
         const char* exitName = "ModuleExit";
 #endif
 
-        if (auto exit = find<bool (*)()> (exitName))
+        if (auto exit = unused.find<bool (*)()> (exitName))
             exit();
 
-        unload();
-        path.clear();
+        unused.unload();
     }
 };
 
-// One Module for all Vst3Module objects, made on first use.
-Module& module()
-{
-    static Module m;
+// One list for all Vst3Module objects, made on first use.
+Modules& modules()
+{
+    static Modules m;
     return m;
 }
 
@@ -221,7 +243,7 @@
 
 Vst3Module::Vst3Module (const std::string& bundle)
 {
-    pluginFactory = module().open (bundle, why);
+    pluginFactory = modules().open (bundle, why);
 
     if (pluginFactory == nullptr)
         return;
@@ -247,13 +269,9 @@
 
 Vst3Module::~Vst3Module()
 {
+    // A non-null factory means that open() counted this holder; close() releases the factory too.
     if (pluginFactory != nullptr)
-    {
-        // The factory's code lives in the module, so it is released before close() may unload it.
-        // A non-null factory also means that open() counted this holder.
-        pluginFactory->release();
-        module().close();
-    }
+        modules().close (pluginFactory);
 }
 
 bool Vst3Module::loaded() const noexcept { return why.empty(); }
